The rule that outgoing text is made valid UTF-8 is tested on the helper function and on the audio mixer message alone. A converter for another record could copy a device name or error text unguarded, and no test would notice, although a client then loses the whole message. Please add tests that put broken text into scene items, both capture source forms, transition settings, scene and collection descriptors, audio devices, outputs, encoder descriptors, preview sessions, virtual camera and indicator state, and the remote control error text. The mixer test should also check its identifiers, including the recording track id it currently leaves uncompared.

The conversions promise that every string leaving the engine is valid UTF-8, because a client's proto3 parser refuses a whole message over one bad string. That promise is kept field by field: each converter has to pass each of its strings through the guard. A test of `OutgoingText` alone proves that the guard works, but it says nothing about whether a given converter uses it.

The one test that checks the result inside a message is `MessagesWithBadEngineTextStillParseOnTheClient`, and it builds an `AudioMixerState`. The tests for the other records use well-formed text such as "m1" and "m2" for group members. For well-formed text, a guarded copy and a plain copy give the same bytes, so those tests cannot tell the two apart.

Take a scene item whose `display_name` is the letter x followed by the byte FF. If `ToProtoSceneItem` copied that name directly, the present scene tests would still pass, since none of them puts such a byte into an item. With the new scene item test, the same mistake makes `ParseFromString` return false, and the comparison with x followed by EF BF BD can fail as well.

The mixer test has a smaller gap of its own. It sets `recording_track_ids` to the single byte C3, and its comment says that this value is not compared afterwards. The parse shows that the string became valid, but an empty string or a question mark would also be valid. The new check requires the bytes EF BF BD, so the replacement itself is pinned down.

I want one shared pair of texts for these tests, so I define `kBrokenText` and `kMendedText` beside the table helper. FF is a good choice because it can occur nowhere in UTF-8, neither as a lead byte nor as a continuation byte. It must therefore become exactly one replacement character. The harder cases, such as a sequence cut short or an overlong form, are about the guard's own behaviour and belong in the table for `OutgoingText`.

The letter in front of the bad byte has a purpose too. A converter that dropped the whole string, or replaced all of it, would also produce valid UTF-8. Expecting the x to survive separates mending the text from discarding it.

The second helper, `AsReadByClient`, serialises a message, parses it into a new one of the same type and returns the result. Looking at the getters of the original message would be simpler, but it would check just the fields that somebody remembered to list. The parse examines the whole message, so a string field without the guard fails even when no comparison names it. I keep the comparisons as well, because they say which field is wrong and what it should hold.

The helper returns a value, so it has to use `EXPECT_TRUE`: the ASSERT macros work in void functions alone. When a parse fails, the comparisons after it still run on whatever was read. That is safe for plain strings. Where a test indexes a filter, a group member or a capture format, it first asserts the size of that list. Several tests send more than one message, so the failed parse also prints the message type.

I considered one large test at the end that feeds broken text to every converter. It would be compact, but whoever changes the preview or output converter would not meet it while reading the tests for that record. Placing each new test next to the field mapping of its record keeps the two rules together. It also means that a new string field prompts an addition in a nearby place.

The capture card needs both of its forms checked, because two converters read the same record. The ordinary form takes `source_id`, while the camera form takes `camera_source_id`. I give the camera identifier the prefix "camera:", so the test also shows that the right one of two broken identifiers was used. The three strings of a capture format are nested one level deeper and are compared separately.

Two messages get a slightly different treatment. For the scene descriptor I compare the identifier and let the parse cover the name. For the encoder descriptor I convert one record with broken text and one with the mended text, and I require equal serialised bytes. This covers both of its strings without a getter for each, and a difference in any other field would show too.

For remote control I break `last_error` alone and leave the password empty. The converter's description says that the password is copied as the record holds it, and I do not want a test to settle how that sentence relates to the general text rule.

In the mixer test, the track id, the device id and the filter id also become broken text, and the two track identifiers are compared after the parse. The track id goes from "t1" to t1 followed by FF, so the expected value is t1 followed by EF BF BD. The comment about the recording track id has to change, because it would otherwise claim that the value is not compared. The existing checks of that test stay as they are.

No converter changes, and each expectation follows from the documented text rule. If one of the new tests fails, that is a converter that misses the guard and should be fixed there. For a future record with text, the pattern to follow is to put `kBrokenText` into its strings, pass the message through `AsReadByClient` and compare with `kMendedText`.

@@ -34,6 +34,24 @@
     SCOPED_TRACE(testing::Message() << "input " << c.input);
     EXPECT_EQ(map(c.input), c.expected);
   }
+}
+
+// Engine text with FF, a byte that occurs nowhere in UTF-8, and the form in which it has to leave
+// the engine: the letter stays and the byte becomes the replacement character.
+constexpr const char* kBrokenText = "x\xFF";
+constexpr const char* kMendedText = "x\xEF\xBF\xBD";
+
+// Takes a message through the wire format and returns what a client reads. The parser refuses a
+// whole message over one invalid string, so a text field without the guard fails here even when
+// the caller does not compare it.
+template <typename Message>
+Message AsReadByClient(const Message& sent) {
+  std::string wire;
+  EXPECT_TRUE(sent.SerializeToString(&wire));
+  Message received;
+  // Several tests send more than one message, so a failure names the type that was refused.
+  EXPECT_TRUE(received.ParseFromString(wire)) << sent.GetTypeName();
+  return received;
 }
 
 TEST(EnumerationMaps, CaptureSourceKindFromSchema) {
@@ -330,6 +348,29 @@
             (std::vector<std::string>{"m1", "m2"}));
 }
 
+TEST(SceneConversions, ItemTextIsSentAsValidUtf8) {
+  SceneItem item;
+  item.item_id = kBrokenText;
+  item.source_id = kBrokenText;
+  item.display_name = kBrokenText;
+  item.last_error = kBrokenText;
+  item.filters = {FilterSpec{kBrokenText, 5, kBrokenText, true}};
+  // The broken id comes second, so a guard on the first member alone is not enough.
+  item.group_member_ids = {"m1", kBrokenText};
+  pb::SceneItem message;
+  ToProtoSceneItem(item, &message);
+  const pb::SceneItem received = AsReadByClient(message);
+  EXPECT_EQ(received.item_id(), kMendedText);
+  EXPECT_EQ(received.source_id(), kMendedText);
+  EXPECT_EQ(received.display_name(), kMendedText);
+  EXPECT_EQ(received.last_error(), kMendedText);
+  ASSERT_EQ(received.filters_size(), 1);
+  EXPECT_EQ(received.filters(0).filter_id(), kMendedText);
+  EXPECT_EQ(received.filters(0).params(), kMendedText);
+  ASSERT_EQ(received.group_member_ids_size(), 2);
+  EXPECT_EQ(received.group_member_ids(1), kMendedText);
+}
+
 TEST(SceneConversions, StateKeepsItemOrder) {
   SceneState state;
   state.items.resize(3);
@@ -406,6 +447,38 @@
   EXPECT_EQ(camera.capture_formats_size(), 0);
 }
 
+TEST(SceneConversions, CaptureSourceTextIsSentAsValidUtf8InBothForms) {
+  CaptureSourceDescriptor card;
+  card.source_id = kBrokenText;
+  card.display_name = kBrokenText;
+  card.detail = kBrokenText;
+  // The prefix shows which of the two broken identifiers the camera form took.
+  card.camera_source_id = std::string("camera:") + kBrokenText;
+  CaptureDeviceFormat format;
+  format.raw_format = kBrokenText;
+  format.limited_source_id = kBrokenText;
+  format.full_source_id = kBrokenText;
+  card.capture_formats = {format};
+
+  pb::CaptureSourceDescriptor message;
+  ToProtoCaptureSourceDescriptor(card, &message);
+  const pb::CaptureSourceDescriptor ordinary = AsReadByClient(message);
+  EXPECT_EQ(ordinary.source_id(), kMendedText);
+  EXPECT_EQ(ordinary.display_name(), kMendedText);
+  EXPECT_EQ(ordinary.detail(), kMendedText);
+  ASSERT_EQ(ordinary.capture_formats_size(), 1);
+  EXPECT_EQ(ordinary.capture_formats(0).raw_format(), kMendedText);
+  EXPECT_EQ(ordinary.capture_formats(0).limited_source_id(), kMendedText);
+  EXPECT_EQ(ordinary.capture_formats(0).full_source_id(), kMendedText);
+
+  pb::CaptureSourceDescriptor camera_message;
+  ToProtoCaptureSourceAsCamera(card, &camera_message);
+  const pb::CaptureSourceDescriptor camera = AsReadByClient(camera_message);
+  EXPECT_EQ(camera.source_id(), std::string("camera:") + kMendedText);
+  EXPECT_EQ(camera.display_name(), kMendedText);
+  EXPECT_EQ(camera.detail(), kMendedText);
+}
+
 TEST(SceneConversions, TransitionSettingsAndDescriptors) {
   // The initialiser is positional, so a field added in the middle of the record shifts the values
   // after it. Ready and an error text are set together to show that the converter copies both as
@@ -435,6 +508,28 @@
   EXPECT_EQ(collection.name(), "Show");
   EXPECT_TRUE(collection.is_active());
   EXPECT_EQ(collection.scene_count(), 3U);
+}
+
+TEST(SceneConversions, TransitionAndDescriptorTextIsSentAsValidUtf8) {
+  SceneTransitionSettings settings;
+  settings.stinger_path = kBrokenText;
+  settings.stinger_error = kBrokenText;
+  pb::SceneTransitionSettings message;
+  ToProtoTransitionSettings(settings, &message);
+  const pb::SceneTransitionSettings transition = AsReadByClient(message);
+  EXPECT_EQ(transition.stinger_path(), kMendedText);
+  EXPECT_EQ(transition.stinger_error(), kMendedText);
+
+  pb::SceneDescriptor scene;
+  ToProtoSceneDescriptor(SceneDescriptor{kBrokenText, kBrokenText, true, false, 1}, &scene);
+  // The name is broken as well; without the guard it would make the parse fail.
+  EXPECT_EQ(AsReadByClient(scene).scene_id(), kMendedText);
+
+  pb::SceneCollectionDescriptor collection;
+  ToProtoSceneCollectionDescriptor(
+      SceneCollectionDescriptor{kBrokenText, kBrokenText, true, 1}, &collection);
+  EXPECT_EQ(AsReadByClient(collection).collection_id(), kMendedText);
+  EXPECT_EQ(AsReadByClient(collection).name(), kMendedText);
 }
 
 TEST(SceneConversions, SetSceneItemUpdateFollowsPresence) {
@@ -666,6 +761,18 @@
   EXPECT_EQ(message.detail(), "HDMI");
 }
 
+TEST(AudioConversions, DeviceDescriptorTextIsSentAsValidUtf8) {
+  pb::AudioDeviceDescriptor message;
+  ToProtoAudioDeviceDescriptor(
+      AudioDeviceDescriptor{AudioDeviceKind::kMicrophone, kBrokenText, kBrokenText, false, 1,
+                            48000, true, kBrokenText},
+      &message);
+  const pb::AudioDeviceDescriptor received = AsReadByClient(message);
+  EXPECT_EQ(received.device_id(), kMendedText);
+  EXPECT_EQ(received.display_name(), kMendedText);
+  EXPECT_EQ(received.detail(), kMendedText);
+}
+
 // --- Outputs ---
 
 TEST(OutputConversions, InfoAlwaysCarriesSettingsAndStats) {
@@ -723,6 +830,34 @@
   EXPECT_EQ(message.destination(), "rtmp://ingest/app");
 }
 
+TEST(OutputConversions, InfoTextIsSentAsValidUtf8) {
+  OutputInfo info;
+  info.output_id = kBrokenText;
+  info.display_name = kBrokenText;
+  info.last_error = kBrokenText;
+  info.settings.encoder_id = kBrokenText;
+  info.destination = kBrokenText;
+  pb::OutputInfo message;
+  ToProtoOutputInfo(info, &message);
+  const pb::OutputInfo received = AsReadByClient(message);
+  EXPECT_EQ(received.output_id(), kMendedText);
+  EXPECT_EQ(received.display_name(), kMendedText);
+  EXPECT_EQ(received.last_error(), kMendedText);
+  EXPECT_EQ(received.settings().encoder_id(), kMendedText);
+  EXPECT_EQ(received.destination(), kMendedText);
+}
+
+TEST(OutputConversions, EncoderDescriptorTextIsSentAsValidUtf8) {
+  // A record with broken text must give the same bytes as one that held the mended text already.
+  pb::VideoEncoderDescriptor sent;
+  ToProtoVideoEncoderDescriptor(
+      VideoEncoderDescriptor{1, kBrokenText, kBrokenText, true, false}, &sent);
+  pb::VideoEncoderDescriptor expected;
+  ToProtoVideoEncoderDescriptor(
+      VideoEncoderDescriptor{1, kMendedText, kMendedText, true, false}, &expected);
+  EXPECT_EQ(AsReadByClient(sent).SerializeAsString(), expected.SerializeAsString());
+}
+
 TEST(OutputConversions, EncoderSettingsFromRequest) {
   // The default instance is what a generated getter returns when a message field was never set.
   // Converting it must work and give codec 0, so a caller can pass on the settings of a request
@@ -774,6 +909,19 @@
   EXPECT_EQ(message.consumer_mutex_key(), 1U);
 }
 
+TEST(ServiceConversions, PreviewSessionTextIsSentAsValidUtf8) {
+  PreviewSessionInfo info;
+  info.preview_session_id = kBrokenText;
+  info.shared_texture_name = kBrokenText;
+  info.studio_shared_texture_name = kBrokenText;
+  pb::StartPreviewResponse message;
+  ToProtoPreviewSession(info, &message);
+  const pb::StartPreviewResponse received = AsReadByClient(message);
+  EXPECT_EQ(received.preview_session_id(), kMendedText);
+  EXPECT_EQ(received.shared_texture_name(), kMendedText);
+  EXPECT_EQ(received.studio_shared_texture_name(), kMendedText);
+}
+
 TEST(ServiceConversions, CameraIndicatorAndRemoteSettings) {
   pb::VirtualCameraState camera;
   ToProtoVirtualCameraState(
@@ -809,6 +957,28 @@
   EXPECT_FALSE(remote.running());
   EXPECT_EQ(remote.connected_clients(), 3U);
   EXPECT_EQ(remote.last_error(), "port in use");
+}
+
+TEST(ServiceConversions, CameraIndicatorAndRemoteTextIsSentAsValidUtf8) {
+  VirtualCameraState camera;
+  camera.last_error = kBrokenText;
+  camera.display_name = kBrokenText;
+  pb::VirtualCameraState camera_message;
+  ToProtoVirtualCameraState(camera, &camera_message);
+  EXPECT_EQ(AsReadByClient(camera_message).last_error(), kMendedText);
+  EXPECT_EQ(AsReadByClient(camera_message).display_name(), kMendedText);
+
+  SafeIndicatorState indicator;
+  indicator.last_error = kBrokenText;
+  pb::SafeIndicatorState indicator_message;
+  ToProtoSafeIndicatorState(indicator, &indicator_message);
+  EXPECT_EQ(AsReadByClient(indicator_message).last_error(), kMendedText);
+
+  RemoteControlSettings remote;
+  remote.last_error = kBrokenText;
+  pb::RemoteControlSettings remote_message;
+  ToProtoRemoteControlSettings(remote, &remote_message);
+  EXPECT_EQ(AsReadByClient(remote_message).last_error(), kMendedText);
 }
 
 // --- Outgoing UTF-8 ---
@@ -841,16 +1011,17 @@
 TEST(OutgoingText, MessagesWithBadEngineTextStillParseOnTheClient) {
   AudioMixerState state;
   AudioTrack track;
-  track.track_id = "t1";
+  track.track_id = "t1\xFF";
+  track.device_id = kBrokenText;
   track.display_name = "Headset \xE2\x82";  // cut inside the euro sign
   // These are two continuation bytes with no lead byte, so each is replaced separately. The space
   // after them also ends the hex escape; without it the d of "device" would be read as another hex
   // digit.
   track.last_error = "\x80\x81 device unplugged";
-  track.filters = {FilterSpec{"f", 1, "name=\xFE", true}};
+  track.filters = {FilterSpec{kBrokenText, 1, "name=\xFE", true}};
   state.tracks = {track};
-  // Strings in a repeated field need the guard as well. This one is not compared afterwards, but
-  // leaving it invalid would be enough to make the parse below fail.
+  // Strings in a repeated field need the guard as well. This one is nothing but the lead byte of
+  // a two-byte character, so a single replacement character has to be left of it.
   state.recording_track_ids = {"\xC3"};
 
   pb::Envelope envelope;
@@ -870,6 +1041,9 @@
   EXPECT_EQ(out.display_name(), "Headset \xEF\xBF\xBD");
   EXPECT_EQ(out.last_error(), "\xEF\xBF\xBD\xEF\xBF\xBD device unplugged");
   EXPECT_EQ(out.filters(0).params(), "name=\xEF\xBF\xBD");
+  EXPECT_EQ(out.track_id(), "t1\xEF\xBF\xBD");
+  EXPECT_EQ(out.device_id(), kMendedText);
+  EXPECT_EQ(parsed.event().audio_mixer_changed().mixer().recording_track_ids(0), "\xEF\xBF\xBD");
 }
 
 }  // namespace
